The common dialog tests leave promised behaviour unchecked. Nothing covers OFN_OVERWRITEPROMPT on Save: the question before a file is replaced, the dialog returning after No, or who asks when the flag is off. The cancel check for the colour dialog would pass even if that dialog recorded no error. Bold, italic, the colour offered next time, the colour and font dialogs' own titles, and the exact filters and names around a second use are also untested. Please cover these, so that a regression that loses a user's file or settings is caught. The program itself must not change.

I start with the cancel test, because it contains a check that proves less than it appears to. After CancelError is switched on, a cancelled ShowOpen leaves LastError at kCancelError, which is 32755. The next lines call ShowColor and compare LastError with kCancelError again, but nothing resets the field in between. If ShowColor returned false and never touched LastError, the comparison would still read 32755 and pass. The comment there says that the colour dialog records the same code, and the present lines cannot show that.

The remedy is to set LastError to 0 before each further cancel. LastError is a public member, so the test can do this directly. With a ShowColor that forgets the code, the present lines compare 32755 with 32755 and pass, whereas the new lines compare 0 with 32755 and fail. I considered a fresh CommonDialog for each dialog kind, but that would repeat the CancelError setup and would no longer show one object being used for several dialogs in turn.

Save and font belong in the same place, since the header promises the same cancel behaviour for all four Show functions. The scripted UI cancels a file, colour or font dialog when no answer is queued, so these calls need no extra scripting. After the cancelled Save I also compare FileName with "/keep.htm", because a cancelled Save that wiped the name would lose the user's document path just as a cancelled Open would.

The largest gap is the overwrite prompt. The declaration of OFN_OVERWRITEPROMPT says that Save asks through a message box before an existing file is replaced, and that No shows the dialog again. The request structure has a matching field, confirmOverwrite, which is meant to be off when CommonDialog asks and on otherwise. A mistake here either asks the user twice or replaces a file without any question, so both sides of the arrangement need a test.

These cases need a file that really exists, because the question depends on the disk. I add a small static helper that creates an empty file in a given folder and returns its full path, or an empty string if it cannot be opened. The folders come from TestEnvironment::newFolder, which hands out a fresh folder below the temporary root, so no test depends on a path of the machine. Each test first verifies that the file exists; otherwise a failed setup could look like a missing question.

In the first overwrite test the flag is on and the first answer is new.htm, which does not exist. The expected result is a successful ShowSave, no recorded message, and a request with confirmOverwrite false. Then taken.htm is chosen and the message box is answered with MbYes. That must give exactly one message and two file requests in total, with FileName equal to the path of taken.htm. The count of two matters, because a Yes that was treated as No would bring up a third file dialog.

The second test queues taken.htm, MbNo and then other.htm. A correct ShowSave consumes all three answers in one call, records two file requests and one message, and ends with other.htm in FileName. If No were ignored, FileName would be taken.htm and only one request would exist. The same test then refuses once more and cancels the dialog that comes back. The whole call must return false and, with CancelError on, report kCancelError. I do not pin the starting name of the reopened dialog, because the declarations do not say what it should be.

The third test leaves Flags at 0 and saves over the existing file. Here the object must raise no message of its own, and the request must have confirmOverwrite true so that the file dialog asks. I keep this apart from the flagged cases because it protects the opposite mistake: turning confirmOverwrite off for every Save would pass the other two tests and remove the question entirely.

For the second use of a dialog, the present check on the filters only counts them. With the filter "Web Pages|*.htm|All|*.*", a request that carried two wrong strings would still satisfy a size of 2. Comparing with the list "Web Pages (*.htm)" and "All (*)" implies the count and also fixes the text and the order. In the same place I check that Save stores its own result: FileName becomes "/srv/www/b.htm" and FileTitle becomes "b.htm", so a title left over from the earlier Open would be noticed.

The colour part currently stops once the chosen colour has become 0x563412. That covers the conversion from QColor to the colour number, but not the way back. A second ShowColor without a queued answer covers it: the scripted UI records the colour each dialog opened on, and that must be QColor(0x12, 0x34, 0x56). If red and blue were swapped on the way back, the dialog would open on QColor(0x56, 0x34, 0x12), which the new comparison rejects. As that dialog is cancelled, Color must still be 0x563412 afterwards.

For fonts, the present lines check only the size of 10.5 and a non-empty name, so FontBold and FontItalic could stay false for every choice unnoticed. I make the answered font bold and italic, check both fields, and then cancel a font dialog to see that name, size and both styles survive. The name is compared with the value just stored rather than with "Courier New", which respects the existing caution about font names. Finally a font without either style must clear both fields, which catches code that only ever sets them. DialogTitle is set to "Open" beforehand, since it belongs to the file dialogs and must not appear as the caption of the colour or font dialog.

These expectations rest on the documented contract of CommonDialog and on how the scripted UI is declared to record things; the implementation probably follows both, and running the tests will confirm it. The contract is worth pinning because one shared object, CmnDlg(), serves FilePicker, PickColor and several dialogs that drive it directly, so a setting lost in one use reaches the next user. The only new dependencies are QFile for the existing file and the message box codes for MbYes and MbNo. The header comment should mention the overwrite question as well.

@@ -1,15 +1,24 @@
-// The common dialog object: filters, settings kept between uses, cancel,
-// several files, colour numbers and fonts.
+// The common dialog object: filters, settings kept between uses, cancel, the
+// question before a file is replaced, several files, colour numbers and fonts.
 
 #include "TestEnvironment.h"
 
 #include "core/CommonDialog.h"
+#include "core/MessageBoxCodes.h"
+
+#include <QFile>
 
 // Each test starts with a cleared scripted UI, so only the answers it queues itself reach the
 // dialogs.
 class TestCommonDialog : public QObject {
     Q_OBJECT
     ScriptedUi& ui() { return TestEnvironment::current().ui(); }
+    // Creates an empty file and returns its full path, or an empty string when that fails.
+    static QString createFile(const QString& folder, const QString& name)
+    {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 private slots:
     void init() { ui().clear(); }
 
@@ -65,7 +74,10 @@
         // The FilterIndex of 1 left by the first use goes out as 0, and the first use's FileName
         // becomes the starting name.
         QCOMPARE(second.filterIndex, 0);
-        QCOMPARE(second.filters.size(), 2);
+        QCOMPARE(second.filters, (QStringList{"Web Pages (*.htm)", "All (*)"}));
+        // The saved name takes the place of the opened one.
+        QCOMPARE(dialog.FileName, QString("/srv/www/b.htm"));
+        QCOMPARE(dialog.FileTitle, QString("b.htm"));
     }
 
     // A cancel returns false and leaves FileName as it was. LastError becomes kCancelError only
@@ -82,9 +94,74 @@
         ui().cancelFile();
         QVERIFY(!dialog.ShowOpen());
         QCOMPARE(dialog.LastError, CommonDialog::kCancelError);
-        // The colour dialog fails too and records the same code.
+        // The other dialogs fail too and record the same code. LastError is cleared before each,
+        // so the code of an earlier cancel cannot pass for a new one.
+        dialog.LastError = 0;
+        QVERIFY(!dialog.ShowSave());
+        QCOMPARE(dialog.LastError, CommonDialog::kCancelError);
+        QCOMPARE(dialog.FileName, QString("/keep.htm"));
+        dialog.LastError = 0;
+        QVERIFY(!dialog.ShowFont());
+        QCOMPARE(dialog.LastError, CommonDialog::kCancelError);
+        dialog.LastError = 0;
         QVERIFY(!dialog.ShowColor());
         QCOMPARE(dialog.LastError, CommonDialog::kCancelError);
+    }
+
+    // With OFN_OVERWRITEPROMPT the object asks before a file is replaced, and the request tells the
+    // file dialog not to ask as well. A new name raises no question.
+    void saveWithTheFlagAsksBeforeReplacing()
+    {
+        const QString folder = TestEnvironment::current().newFolder("replace");
+        const QString taken = createFile(folder, "taken.htm");
+        QVERIFY(QFile::exists(taken));
+        CommonDialog dialog;
+        dialog.Flags = CommonDialog::OFN_OVERWRITEPROMPT;
+        ui().answerFile({folder + "/new.htm"});
+        QVERIFY(dialog.ShowSave());
+        QVERIFY(ui().messages.isEmpty());
+        QVERIFY(!ui().fileRequests.back().confirmOverwrite);
+        ui().answerFile({taken});
+        ui().answerMessage(MbYes);
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(ui().messages.size(), 1);
+        QCOMPARE(ui().fileRequests.size(), 2);
+        QCOMPARE(dialog.FileName, taken);
+    }
+
+    // No brings the file dialog back within the same ShowSave; the next answer decides.
+    void refusingToReplaceShowsTheDialogAgain()
+    {
+        const QString folder = TestEnvironment::current().newFolder("refuse");
+        const QString taken = createFile(folder, "taken.htm");
+        QVERIFY(QFile::exists(taken));
+        CommonDialog dialog;
+        dialog.Flags = CommonDialog::OFN_OVERWRITEPROMPT;
+        dialog.CancelError = true;
+        ui().answerFile({taken});
+        ui().answerMessage(MbNo);
+        ui().answerFile({folder + "/other.htm"});
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(ui().messages.size(), 1);
+        QCOMPARE(ui().fileRequests.size(), 2);
+        QCOMPARE(dialog.FileName, folder + "/other.htm");
+        ui().answerFile({taken});
+        ui().answerMessage(MbNo);
+        ui().cancelFile();
+        QVERIFY(!dialog.ShowSave());
+        QCOMPARE(dialog.LastError, CommonDialog::kCancelError);
+    }
+
+    // Without the flag the question is left to the file dialog itself.
+    void saveWithoutTheFlagLeavesTheQuestionToTheFileDialog()
+    {
+        const QString taken = createFile(TestEnvironment::current().newFolder("noflag"), "taken.htm");
+        QVERIFY(QFile::exists(taken));
+        CommonDialog dialog;
+        ui().answerFile({taken});
+        QVERIFY(dialog.ShowSave());
+        QVERIFY(ui().messages.isEmpty());
+        QVERIFY(ui().fileRequests.back().confirmOverwrite);
     }
 
     // With both flags the request asks for several files. FileName then holds the folder followed
@@ -113,14 +190,41 @@
         QVERIFY(dialog.ShowColor());
         // The colour number keeps red in its low byte, so (0x12,0x34,0x56) gives 0x563412.
         QCOMPARE(dialog.Color, 0x563412);   // red in the low byte
+        // The next colour dialog opens on that colour, under a title of its own, and cancelling it
+        // keeps the colour.
+        dialog.DialogTitle = "Open";
+        QVERIFY(!dialog.ShowColor());
+        QCOMPARE(ui().colorsOffered.size(), 2);
+        QCOMPARE(ui().colorsOffered.back(), QColor(0x12, 0x34, 0x56));
+        QVERIFY(ui().colorTitles.back() != "Open");
+        QCOMPARE(dialog.Color, 0x563412);
         QFont font("Courier New");
         font.setPointSizeF(10.5);
+        font.setBold(true);
+        font.setItalic(true);
         ui().answerFont(font);
         QVERIFY(dialog.ShowFont());
         // FontSize keeps fractional point sizes, while the font name is only checked to be
         // non-empty.
         QCOMPARE(dialog.FontSize, 10.5);
         QVERIFY(!dialog.FontName.isEmpty());
+        QVERIFY(dialog.FontBold);
+        QVERIFY(dialog.FontItalic);
+        // A cancel keeps the whole font.
+        const QString name = dialog.FontName;
+        QVERIFY(!dialog.ShowFont());
+        QVERIFY(ui().fontTitles.back() != "Open");
+        QCOMPARE(dialog.FontName, name);
+        QCOMPARE(dialog.FontSize, 10.5);
+        QVERIFY(dialog.FontBold);
+        QVERIFY(dialog.FontItalic);
+        // A font without the styles clears both again.
+        font.setBold(false);
+        font.setItalic(false);
+        ui().answerFont(font);
+        QVERIFY(dialog.ShowFont());
+        QVERIFY(!dialog.FontBold);
+        QVERIFY(!dialog.FontItalic);
     }
 };
 
